The schema check accepts an index as soon as the database has one with the right name, whatever table it belongs to. If a desk table is renamed to keep a copy and a new one is created, the index stays with the copy. Index creation then skips the name because it is taken, and the check reports a complete database while the new table has no such index. When an index in the script's usual form sits on a different table, the check should say so, naming both tables. Missing indexes should be reported exactly as they are today.

The index part of `checkSchema` is purely a name test. `readIndexes` fetches index names from `pg_indexes` or `sqlite_master` and puts them, upper-cased, into a set. The loop then reports "missing index" for each name from `indexNames` that the set does not hold. The table an index belongs to is neither fetched from the database nor taken from the script, so the check cannot notice that an index serves the wrong table.

This matters because of how the statements are written. They have the form CREATE INDEX IF NOT EXISTS NAME ON ..., and both engines decide by name alone whether there is anything to create. If the name is held by an index on another table, the statement succeeds and does nothing. A renamed table gets a database into that state easily, since its indexes follow it. The check is the natural place to reveal this, because running the index creation again cannot repair it.

Take the statement CREATE INDEX IF NOT EXISTS IX_A ON T (C) and a PostgreSQL database where `ix_a` belongs to `t_old`. Today the set contains IX_A, the lookup succeeds and no problem is added. With the change, the script side gives the name IX_A and the table T, and the database side maps IX_A to T_OLD. The check then adds "index IX_A is on table T_OLD, the schema has it on T". If `ix_a` belongs to `t`, both sides give T after upper-casing and nothing is reported. If there is no `ix_a` at all, the message is still "missing index IX_A".

On the script side, I want the name and the table to come from the same pass over the statement. `indexNames` skips statements without IF NOT EXISTS, so a separate list of tables built from `indexStatements` could fall out of step with the names. I therefore move the parsing into `scriptIndexes`, which returns both values, and let `indexNames` return just the names from it. Its signature, its order and the statements it skips stay the same, which `dropIndexes` relies on. The result is a vector and not a map, so the problems keep the script's order.

The table name is the word after " ON ", and it ends at a space or an opening bracket, so T(C), T (C) and T USING btree (C) all give T. The search for " ON " starts at the index name, after the EXISTS keyword. If a statement does not have the table in that place, the field stays empty and the check falls back to the name alone. I prefer that to a false report about a database that may be perfectly good.

On the database side, both catalogues already hold the table next to the index name: `tablename` in `pg_indexes` and `tbl_name` in `sqlite_master`. One more column in each query is enough, and `readIndexes` becomes a map from index to table. Both values go through `upper`, as the names do now, because PostgreSQL stores unquoted names in lower case. One consequence is that the message shows the foreign table in upper case even when the database spells it differently, which is acceptable for a name meant to be read by a person.

I considered comparing the full index definition, but PostgreSQL rewrites it in its own spelling, with a schema prefix and an access method, while SQLite keeps the text as it was typed. A textual comparison would need normalising for each engine and could easily complain about equivalent indexes. The table is a plain value in both catalogues and settles the renamed-table case. The comment at the top says that indexes are compared by name, so it has to mention the table as well.

The existing tests expect an empty list from `checkSchema` on a complete database, and that must still hold, because there every index sits on the table its statement names. A new test should drop one index, create it again under the same name on another table, and expect the message with both table names and no "missing index" entry for it. A second case should drop an index without replacing it and expect the present "missing index" text. Both cases are worth running on SQLite and on PostgreSQL, since the two queries differ.

@@ -3,8 +3,8 @@
  * both to create the desk schema or to compare a live database with it. Creation looks for
  * existing tables first, then drops, creates and commits in one transaction. The check reads
  * tables and columns into a map keyed by upper-case names and compares it with a map built from
- * the SQLite script, whatever the engine under test. Indexes are compared by name against the
- * engine's own script.
+ * the SQLite script, whatever the engine under test. Indexes are compared by name and by table
+ * against the engine's own script.
  */
 #include "schema/schema.h"
 
@@ -84,19 +84,42 @@
     return out;
 }
 
-std::vector<std::string> indexNames(Engine engine) {
-    std::vector<std::string> names;
+namespace {
+
+struct ScriptIndex {
+    std::string name;
+    std::string table;  // empty when the statement has no table in the usual place
+};
+
+std::vector<ScriptIndex> scriptIndexes(Engine engine) {
+    std::vector<ScriptIndex> indexes;
     for (const std::string& st : indexStatements(engine)) {
-        // CREATE INDEX IF NOT EXISTS NAME ON ...
+        // CREATE INDEX IF NOT EXISTS NAME ON TABLE ...
         const std::string key = "EXISTS ";
         size_t b = st.find(key);
         // A statement without IF NOT EXISTS gives no name, so dropIndexes and checkSchema pass
         // over it although createIndexes runs it. With it, CREATE INDEX IF NOT EXISTS IX_A ON T
-        // gives IX_A.
+        // gives IX_A and T.
         if (b == std::string::npos) continue;
         b += key.size();
-        names.push_back(st.substr(b, st.find(' ', b) - b));
-    }
+        ScriptIndex index;
+        index.name = st.substr(b, st.find(' ', b) - b);
+        const std::string on = " ON ";
+        size_t t = st.find(on, b);
+        if (t != std::string::npos) {
+            t += on.size();
+            index.table = st.substr(t, st.find_first_of(" (", t) - t);
+        }
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
+}  // namespace
+
+std::vector<std::string> indexNames(Engine engine) {
+    std::vector<std::string> names;
+    for (const ScriptIndex& index : scriptIndexes(engine)) names.push_back(index.name);
     return names;
 }
 
@@ -246,13 +269,14 @@
     return m;
 }
 
-std::set<std::string> readIndexes(Connection& connection) {
+// Index -> the table it is on, both in upper case.
+std::map<std::string, std::string> readIndexes(Connection& connection) {
     auto rs = connection.engine() == Engine::PostgreSQL
-                  ? connection.query("SELECT indexname::text FROM pg_indexes "
+                  ? connection.query("SELECT indexname::text, tablename::text FROM pg_indexes "
                                      "WHERE schemaname = current_schema()")
-                  : connection.query("SELECT name FROM sqlite_master WHERE type = 'index'");
-    std::set<std::string> out;
-    for (const auto& r : rs.rows) out.insert(upper(r[0].asString()));
+                  : connection.query("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index'");
+    std::map<std::string, std::string> out;
+    for (const auto& r : rs.rows) out[upper(r[0].asString())] = upper(r[1].asString());
     return out;
 }
 
@@ -305,9 +329,18 @@
             }
         }
     }
-    std::set<std::string> indexes = readIndexes(connection);
-    for (const std::string& name : indexNames(connection.engine()))
-        if (!indexes.count(upper(name))) problems.push_back("missing index " + name);
+    const std::map<std::string, std::string> indexes = readIndexes(connection);
+    for (const ScriptIndex& index : scriptIndexes(connection.engine())) {
+        auto i = indexes.find(upper(index.name));
+        if (i == indexes.end()) {
+            problems.push_back("missing index " + index.name);
+        } else if (!index.table.empty() && i->second != upper(index.table)) {
+            // IF NOT EXISTS looks at the name alone, so createIndexes leaves such an index as it
+            // is and the schema's table stays without one.
+            problems.push_back("index " + index.name + " is on table " + i->second +
+                               ", the schema has it on " + index.table);
+        }
+    }
     if (connection.engine() == Engine::PostgreSQL) {
         // PostgreSQL keeps an unquoted procedure name in lower case, and prokind 'p' stops a
         // function of the same name from counting.
